The loop, try and with tests argue in comments that each exit leaves the value stack as the next instruction expects it, but no check confirms this. A wrong expected listing could be accepted, and exits such as break out of a with block inside a loop, or return through a finally body, need a full hand-written listing before they can be tested. I want the synchronous listings here checked for stack and handler-region balance along their reachable paths, more combinations of break, continue and return covered, and jump targets and a loop's exception table pinned more exactly.

The tests for loops, try and with compare a snippet's instruction listing against a hand-written one. That pins the exact instructions, but it says nothing about whether they make sense together. The reasons sit in comments: the loop test with a finally body explains that the jump to 35 skips END_FOR and POP_ITER because they would pop the iterator once more, and the continue variant warns that a second POP_TOP would break the loop because FOR_ITER at 4 expects the iterator on top. Nothing executes those arguments.

This matters most when the generator changes. Whoever updates an expected listing then has to redo the stack arithmetic by hand, and an unbalanced listing that matches unbalanced output passes. It also makes new combinations expensive, since each one needs several dozen lines of expectation before it can say anything.

What I want is a small abstract walk over the listing text. It starts at position 0 with an empty stack, follows fall-through and jumps, and records the stack depth and the open handler regions at each position it reaches. If two paths arrive at one position with different states, that is an error. This is the property the comments argue for, stated once.

I considered writing out more full listings instead. They would pin location marks and block order that have nothing to do with unwinding, and they would still not prove balance. I also considered walking InstructionSequence directly, but the helper hands tests the recorded listing, and working on text lets me feed deliberately broken listings to the walk, which I need in order to trust it.

The stack effects come from a table in the test. Most instructions have a fixed effect. COPY, SWAP, CALL, BUILD_LIST, LIST_APPEND and RERAISE depend on their argument: CALL n, for instance, takes the callable, its self or null slot and n arguments, and leaves one result. An instruction missing from the table is reported rather than skipped, so a new opcode cannot quietly weaken the check. A failed compile ends up there too, because module_listing then returns a text that starts with "error:".

Handler entries need the most care. SETUP_FINALLY enters its handler with the current stack plus the exception. SETUP_CLEANUP also pushes the instruction offset, so it adds two values. SETUP_WITH does the same, but the result of the enter method is still on top and is not kept, so the handler sees one value fewer below. That agrees with the with test in the exception-table section, which expects depth 2 and lasti for the with body.

For each open region I also record how many values its handler relies on. If an instruction drops the stack below that number before POP_BLOCK, an exception raised at that point would reach a handler whose stack is wrong. A comparison of depths at joins would miss this, because the pops may add up again by the next join. Ending a region when none is open is an error as well, and so is returning with a region open or with anything besides the return value on the stack.

Take `for x in y: with a: break`. Today no test here looks at it. Under the new check, the depth is 1 after GET_ITER, and inside the with body it is 3: the iterator, the exit method and its self. The break closes the region, pushes three None values for a depth of 6, and CALL 3 brings that down to 2. One pop drops the call's result, another drops the iterator, and the jump reaches the end of the loop at depth 0, the same depth that END_FOR and POP_ITER leave.

Now a faulty listing. If a loop body pops the iterator and then jumps back to FOR_ITER at position 2, the first arrival there had depth 1 and the second has depth 0. The walk answers "at 5: reaches 2 with depth 0 and 0 regions, before it was 1 and 0". A break that forgets to pop the iterator is caught at the return, which finds a value too many. I pin both of these, together with a region left open at a return and a pop that cuts into what an open handler keeps, in a test of the walk itself.

For the existing full listings I want a helper that compiles the module, walks it and returns the text, so that each EXPECT_EQ keeps its present expectation and gains the walk. For the function with the named handler I can walk the listing it already holds. The new loop cases send break and continue through with blocks, handlers, finally bodies and nested loops. The new return cases do the same for a value that must survive unwinding, including one where a break in the finally body discards the pending return, so the value has to be dropped along with the iterator.

The two-item with test already counts 69 lines and checks that the inner exit comes right after the body, but the targets of its jumps are open. They follow from the layout: each item takes nine instructions to set up, the normal exit takes seven and the handler sixteen. So the outer SETUP_WITH at 9 aims at 51 and the inner one at 18 aims at 28. The inner normal exit jumps from 27 to 44, where the exit of a begins, and the outer one jumps from 50 to 67. If the two handlers were swapped, the line count would stay the same, but these checks would fail.

The exception tables deserve the matching case after assembly. With a try inside a loop, the iterator lies below the body, so the entry for the body must have depth 1 without lasti, and the handler's cleanup must have depth 2 with it. I phrase the second part as a relation between depth and lasti over all entries, so it does not depend on how many entries the assembler produces for the handler.

The walk visits reachable code only. Several listings keep instructions after an unconditional jump, such as the loop's own back jump behind a break, and these have no meaningful depth, so visiting them would only invent failures. I leave the async tests as they are: awaiting involves further instructions with effects of their own, and guessing those in the table would make the check less trustworthy than having none there.

The remaining risk is that the table disagrees with the generator's own idea of an instruction. I traced the full listings through it, including the except* one with its list of exceptions still to be raised, and they come out balanced. Warnings about break, continue or return in a finally body do not stop compilation in the helper, since its sink only records them. All of this stays in the test file, and every present expectation remains in force.

@@ -1,7 +1,15 @@
 // Loops, try and with: instruction listings, frame-block unwinding for
 // break, continue and return, the errors, and the exception tables that
-// assembly derives from the handlers.
+// assembly derives from the handlers. The synchronous listings are also walked
+// path by path, to check that the value stack and the handler regions balance.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/codegen/bytecode/exception_table.h"
 #include "tests/codegen/codegen_test_util.h"
@@ -13,6 +21,188 @@
 using testing::module_listing;
 
 using testing::lines;
+
+// ---- the stack walk ------------------------------------------------------------------
+
+// One line of a listing, taken apart.
+struct ListedInstr {
+    std::string op;
+    int arg = -1;              // the number after the name, or the position after "@"
+    bool has_target = false;   // the argument is written "@n"
+    bool pushes_null = false;  // LOAD_GLOBAL with " +NULL"
+};
+
+std::vector<ListedInstr> parse_listing(const std::string& listing) {
+    std::vector<ListedInstr> out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        ListedInstr i;
+        std::string arg, more;
+        words >> i.op >> arg >> more;
+        i.has_target = arg.starts_with("@");
+        if (i.has_target) arg.erase(0, 1);
+        // Leaves -1 in place when the argument is a name or the "~" mark.
+        std::from_chars(arg.data(), arg.data() + arg.size(), i.arg);
+        i.pushes_null = more == "+NULL";
+        out.push_back(i);
+    }
+    return out;
+}
+
+// An instruction needs `takes` values on top of the stack and replaces them by `gives` values.
+struct StackUse {
+    int takes;
+    int gives;
+};
+
+// The stack use of the instructions that synchronous loops, try and with produce; none for others.
+std::optional<StackUse> stack_use(const ListedInstr& i) {
+    static const std::map<std::string, StackUse> fixed = {
+        {"RESUME", {0, 0}},           {"ANNOTATIONS_PLACEHOLDER", {0, 0}},
+        {"NOP", {0, 0}},              {"NOT_TAKEN", {0, 0}},
+        {"JUMP", {0, 0}},             {"JUMP_NO_INTERRUPT", {0, 0}},
+        {"SETUP_FINALLY", {0, 0}},    {"SETUP_CLEANUP", {0, 0}},
+        {"SETUP_WITH", {1, 1}},       {"POP_BLOCK", {0, 0}},
+        {"LOAD_CONST", {0, 1}},       {"LOAD_NAME", {0, 1}},
+        {"LOAD_FAST", {0, 1}},        {"PUSH_NULL", {0, 1}},
+        {"STORE_NAME", {1, 0}},       {"STORE_FAST", {1, 0}},
+        {"DELETE_NAME", {0, 0}},      {"DELETE_FAST", {0, 0}},
+        {"POP_TOP", {1, 0}},          {"TO_BOOL", {1, 1}},
+        {"POP_JUMP_IF_FALSE", {1, 0}}, {"POP_JUMP_IF_TRUE", {1, 0}},
+        {"POP_JUMP_IF_NONE", {1, 0}}, {"POP_JUMP_IF_NOT_NONE", {1, 0}},
+        // An exhausted iterator also leaves two values, which END_FOR and POP_ITER remove.
+        {"GET_ITER", {1, 1}},         {"FOR_ITER", {1, 2}},
+        {"END_FOR", {1, 0}},          {"POP_ITER", {1, 0}},
+        {"PUSH_EXC_INFO", {1, 2}},    {"POP_EXCEPT", {1, 0}},
+        {"CHECK_EXC_MATCH", {2, 2}},  {"CHECK_EG_MATCH", {2, 2}},
+        {"CALL_INTRINSIC_2", {2, 1}}, {"LOAD_SPECIAL", {1, 2}},
+        // Reads the exit method and its self from below the offset and the two exceptions.
+        {"WITH_EXCEPT_START", {5, 6}}, {"RETURN_VALUE", {1, 0}},
+    };
+    const int n = i.arg;
+    if (i.op == "LOAD_GLOBAL") return StackUse{0, i.pushes_null ? 2 : 1};
+    if (i.op == "COPY") return StackUse{n, n + 1};
+    if (i.op == "SWAP") return StackUse{n, n};
+    if (i.op == "CALL") return StackUse{n + 2, 1};  // the callable and its self or null
+    if (i.op == "BUILD_LIST") return StackUse{n, 1};
+    if (i.op == "LIST_APPEND" || i.op == "RERAISE") return StackUse{n + 1, n};
+    auto it = fixed.find(i.op);
+    if (it == fixed.end()) return std::nullopt;
+    return it->second;
+}
+
+// An open handler region: where an exception goes and how many values it finds below its own.
+struct Region {
+    int handler;
+    int kept;
+    bool operator==(const Region&) const = default;
+};
+
+struct StackState {
+    int depth = 0;
+    std::vector<Region> regions;
+    bool operator==(const StackState&) const = default;
+};
+
+// Follows every path through a listing and describes the first imbalance, or returns an empty
+// text. Each position must be reached with one depth and one set of open regions. Code that no
+// path reaches is not looked at.
+std::string stack_problem(const std::string& listing) {
+    const std::vector<ListedInstr> code = parse_listing(listing);
+    std::vector<std::optional<StackState>> seen(code.size());
+    std::vector<int> pending;
+    std::string problem;
+    auto report = [&](int at, const std::string& what) {
+        if (problem.empty()) problem = "at " + std::to_string(at) + ": " + what;
+    };
+    auto counts = [](const StackState& s) {
+        return std::to_string(s.depth) + " and " + std::to_string(s.regions.size());
+    };
+    auto reach = [&](int from, int to, const StackState& state) {
+        if (to < 0 || size_t(to) >= code.size()) {
+            report(from, "leads to " + std::to_string(to) + ", outside the listing");
+        } else if (!seen[size_t(to)]) {
+            seen[size_t(to)] = state;
+            pending.push_back(to);
+        } else if (*seen[size_t(to)] != state) {
+            report(from, "reaches " + std::to_string(to) + " with depth " + counts(state) + " regions, before it was " +
+                             counts(*seen[size_t(to)]));
+        }
+    };
+    reach(0, 0, StackState{});
+    while (!pending.empty() && problem.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const ListedInstr& i = code[size_t(at)];
+        StackState state = *seen[size_t(at)];
+        const std::optional<StackUse> use = stack_use(i);
+        if (!use) {
+            report(at, "no stack use known for " + i.op);
+            break;
+        }
+        if (state.depth < use->takes) {
+            report(at, "takes more values than the stack holds");
+            break;
+        }
+        state.depth += use->gives - use->takes;
+        if (!state.regions.empty() && state.depth < state.regions.back().kept) {
+            report(at, "removes a value that the open handler keeps");
+            break;
+        }
+        if (i.op == "SETUP_FINALLY" || i.op == "SETUP_CLEANUP" || i.op == "SETUP_WITH") {
+            // The result of the enter method is on top at SETUP_WITH and is not kept. All but
+            // SETUP_FINALLY have the instruction offset pushed below the exception.
+            const int kept = state.depth - (i.op == "SETUP_WITH" ? 1 : 0);
+            const int pushed = i.op == "SETUP_FINALLY" ? 1 : 2;
+            reach(at, i.arg, StackState{kept + pushed, state.regions});
+            state.regions.push_back(Region{i.arg, kept});
+        } else if (i.op == "POP_BLOCK") {
+            if (state.regions.empty()) {
+                report(at, "ends a region although none is open");
+                break;
+            }
+            state.regions.pop_back();
+        } else if (i.op == "RETURN_VALUE") {
+            if (state != StackState{}) report(at, "returns with values or regions left over");
+            continue;
+        } else if (i.op == "RERAISE") {
+            continue;
+        } else if (i.has_target) {
+            reach(at, i.arg, state);
+            if (i.op == "JUMP" || i.op == "JUMP_NO_INTERRUPT") continue;
+        }
+        reach(at, at + 1, state);
+    }
+    return problem;
+}
+
+// The module listing of a snippet, after checking that it balances.
+std::string balanced_listing(std::string_view src) {
+    std::string l = module_listing(src);
+    EXPECT_EQ(stack_problem(l), "") << src << l;
+    return l;
+}
+
+// The walk must find the mistakes it is there for, so it is given broken listings.
+TEST(CodegenStackWalk, ReportsImbalances) {
+    // A break that leaves the iterator behind.
+    EXPECT_EQ(stack_problem(lines({"LOAD_NAME y", "GET_ITER", "FOR_ITER @5", "STORE_NAME x", "JUMP @7", "END_FOR ~",
+                                   "POP_ITER ~", "LOAD_CONST None ~", "RETURN_VALUE ~"})),
+              "at 8: returns with values or regions left over");
+    // A continue that pops the iterator.
+    EXPECT_EQ(stack_problem(lines({"LOAD_NAME y", "GET_ITER", "FOR_ITER @6", "STORE_NAME x", "POP_TOP", "JUMP @2",
+                                   "END_FOR ~", "POP_ITER ~", "LOAD_CONST None ~", "RETURN_VALUE ~"})),
+              "at 5: reaches 2 with depth 0 and 0 regions, before it was 1 and 0");
+    // A return without POP_BLOCK.
+    EXPECT_EQ(stack_problem(lines({"SETUP_FINALLY @3", "LOAD_CONST None", "RETURN_VALUE", "RERAISE 0 ~"})),
+              "at 2: returns with values or regions left over");
+    // A pop that comes before the POP_BLOCK it should follow.
+    EXPECT_EQ(stack_problem(lines({"LOAD_NAME y", "SETUP_FINALLY @3", "POP_TOP", "RERAISE 0 ~"})),
+              "at 2: removes a value that the open handler keeps");
+}
+
+// ---- loops ---------------------------------------------------------------------------
 
 // The "@" operands are zero-based positions in the listing, with RESUME at 0, and "~" marks an
 // instruction that carries no source line. An exhausted iterator sends FOR_ITER to 11, where
@@ -20,7 +210,7 @@
 // itself at 8 and jumps to 15, past the else body. The loop's own back jump at 10 stays in the
 // listing although the break before it never falls through.
 TEST(CodegenLoops, ForWithBreakAndElse) {
-    EXPECT_EQ(module_listing("for x in y:\n    break\nelse:\n    z\n"),
+    EXPECT_EQ(balanced_listing("for x in y:\n    break\nelse:\n    z\n"),
               lines({
                   "RESUME 0",
                   "ANNOTATIONS_PLACEHOLDER",
@@ -46,7 +236,7 @@
 // one at 6 belongs to the continue and has a source line; the one at 7 closes the loop and has
 // none. A while loop keeps nothing on the stack, so neither path needs a pop.
 TEST(CodegenLoops, WhileWithContinue) {
-    EXPECT_EQ(module_listing("while x:\n    continue\n"),
+    EXPECT_EQ(balanced_listing("while x:\n    continue\n"),
               lines({
                   "RESUME 0",
                   "ANNOTATIONS_PLACEHOLDER",
@@ -67,7 +257,7 @@
 // popped after the call, because unwinding goes from the innermost block outwards, and the jump to
 // 35 then skips END_FOR and POP_ITER, which would pop it once more.
 TEST(CodegenLoops, BreakAndContinueReplayAnEnclosingFinallyBody) {
-    EXPECT_EQ(module_listing("for x in y:\n    try:\n        break\n    finally:\n        f()\n"),
+    EXPECT_EQ(balanced_listing("for x in y:\n    try:\n        break\n    finally:\n        f()\n"),
               lines({
                   "RESUME 0",
                   "ANNOTATIONS_PLACEHOLDER",
@@ -108,7 +298,7 @@
                   "RETURN_VALUE ~",
               }));
     // continue keeps the iterator and jumps back to FOR_ITER.
-    std::string cont = module_listing("for x in y:\n    try:\n        continue\n    finally:\n        f()\n");
+    std::string cont = balanced_listing("for x in y:\n    try:\n        continue\n    finally:\n        f()\n");
     // A second POP_TOP before the jump would break the loop, since FOR_ITER at 4 expects the
     // iterator on top of the stack.
     EXPECT_NE(cont.find(lines({"NOP", "POP_BLOCK", "LOAD_NAME f", "PUSH_NULL", "CALL 0", "POP_TOP ~", "JUMP @4 ~"})),
@@ -146,6 +336,27 @@
         return u.name == "<lambda>" && u.freevars == std::vector<std::string>{"x"};
     });
     EXPECT_EQ(with_x, 3u);
+}
+
+// These exits are walked instead of written out: what matters is that each one arrives at the
+// loop's end or at its next pass with the stack that the other paths bring there.
+TEST(CodegenLoops, BreakAndContinueBalanceThroughNestedRegions) {
+    const char* const cases[] = {
+        // The exit method and its self lie above the iterator.
+        "for x in y:\n    with a:\n        break\n",
+        "for x in y:\n    with a as b:\n        continue\n",
+        // Out of a handler, which holds the saved exception state.
+        "for x in y:\n    try:\n        a\n    except E as e:\n        break\n",
+        "for x in y:\n    try:\n        a\n    except E:\n        continue\n    else:\n        break\n",
+        // Out of a finally body, which on the exceptional path drops the exception too.
+        "for x in y:\n    try:\n        a\n    finally:\n        break\n",
+        "for x in y:\n    try:\n        a\n    finally:\n        continue\n",
+        // Through two regions at once.
+        "while x:\n    try:\n        with a:\n            break\n    finally:\n        f()\n",
+        // The inner break must leave the outer iterator alone.
+        "for x in y:\n    for z in x:\n        break\n    else:\n        continue\n",
+    };
+    for (const char* src : cases) balanced_listing(src);
 }
 
 TEST(CodegenLoops, Errors) {
@@ -201,7 +412,7 @@
     // opens a region of its own at 15, so that e is cleared on the normal exit (21 to 23) and on
     // the exceptional one (25 to 27). Storing None before the delete lets DELETE_NAME succeed even
     // if the handler body has already deleted e.
-    EXPECT_EQ(module_listing("try:\n    a\nexcept E as e:\n    b\nexcept:\n    c\nelse:\n    d\n"),
+    EXPECT_EQ(balanced_listing("try:\n    a\nexcept E as e:\n    b\nexcept:\n    c\nelse:\n    d\n"),
               lines({
                   "RESUME 0",
                   "ANNOTATIONS_PLACEHOLDER",
@@ -268,7 +479,7 @@
 // statement normally, anything else goes to 36 and is raised again at 39. When E matches nothing,
 // the jump from 14 to 26 drops the None match and leaves the rest for 27.
 TEST(CodegenTry, ExceptStar) {
-    EXPECT_EQ(module_listing("try:\n    a\nexcept* E:\n    b\n"),
+    EXPECT_EQ(balanced_listing("try:\n    a\nexcept* E:\n    b\n"),
               lines({
                   "RESUME 0",
                   "ANNOTATIONS_PLACEHOLDER",
@@ -337,6 +548,28 @@
     // The three deletions are the return path, the normal end of the handler and its exceptional
     // cleanup. The normal end is emitted although the return makes it unreachable.
     EXPECT_EQ(deletes, 3u);
+    EXPECT_EQ(stack_problem(f), "") << f;
+}
+
+// A return must bring its value, and nothing else, out of the regions and loops around it.
+TEST(CodegenTry, ReturnBalancesThroughNestedRegions) {
+    const char* const cases[] = {
+        "def f(y):\n    for x in y:\n        return x\n",
+        "def f(y):\n    for x in y:\n        with a:\n            return x\n",
+        "def f(y):\n    for x in y:\n        try:\n            return x\n        finally:\n            g()\n",
+        // The break replaces the return, so the value that was waiting has to be dropped.
+        "def f(y):\n    for x in y:\n        try:\n            return x\n        finally:\n            break\n",
+        // Here the return drops the exception that brought control to the finally body.
+        "def f(x):\n    try:\n        g()\n    finally:\n        return x\n",
+        "def f():\n    try:\n        return\n    except E as e:\n        return e\n",
+        "def f(x):\n    try:\n        g()\n    except* E:\n        g()\n    return x\n",
+    };
+    for (const char* src : cases) {
+        auto r = compile_snippet(src);
+        ASSERT_FALSE(r.error) << src << r.message();
+        std::string f = r.listing("f");
+        EXPECT_EQ(stack_problem(f), "") << src << f;
+    }
 }
 
 // ---- with ----------------------------------------------------------------------------
@@ -347,7 +580,7 @@
     // so a failing store still runs the exit. On an exception, a true result from the exit jumps
     // from 23 to 25 and swallows it, while a false one reraises at 24. The three pops at 28 to 30
     // remove the saved instruction offset, the exit method and its self.
-    EXPECT_EQ(module_listing("with a as b:\n    pass\n"),
+    EXPECT_EQ(balanced_listing("with a as b:\n    pass\n"),
               lines({
                   "RESUME 0",
                   "ANNOTATIONS_PLACEHOLDER",
@@ -390,7 +623,7 @@
 }
 
 TEST(CodegenWith, TwoItemsNestTwoRegionsInnerExitFirst) {
-    std::string l = module_listing("with a, b:\n    pass\n");
+    std::string l = balanced_listing("with a, b:\n    pass\n");
     size_t first = l.find("SETUP_WITH");
     size_t second = l.find("SETUP_WITH", first + 1);
     // This also covers a missing first match: first + 1 would wrap to 0, and the second search
@@ -403,6 +636,20 @@
     EXPECT_LT(l.find("LOAD_NAME b"), second);
     // Two normal exits, the inner one first; two exceptional handlers.
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 69);
+    const std::vector<ListedInstr> code = parse_listing(l);
+    ASSERT_EQ(code.size(), 69u);
+    // The region of a goes to the later handler and the region of b to the earlier one.
+    EXPECT_EQ(code[9].op, "SETUP_WITH");
+    EXPECT_EQ(code[9].arg, 51);
+    EXPECT_EQ(code[18].op, "SETUP_WITH");
+    EXPECT_EQ(code[18].arg, 28);
+    // The normal exit of b skips its handler and lands on the normal exit of a at 44, which in
+    // turn skips the handler of a.
+    EXPECT_EQ(code[27].op, "JUMP");
+    EXPECT_EQ(code[27].arg, 44);
+    EXPECT_EQ(code[44].op, "POP_BLOCK");
+    EXPECT_EQ(code[50].op, "JUMP");
+    EXPECT_EQ(code[50].arg, 67);
     EXPECT_NE(l.find(lines({"NOP", "POP_BLOCK ~", "LOAD_CONST None", "LOAD_CONST None", "LOAD_CONST None", "CALL 3",
                             "POP_TOP"}) + "JUMP @"),
               std::string::npos)
@@ -471,6 +718,16 @@
     for (const ExceptionTableEntry& e : t) EXPECT_LT(e.start, e.end);
 }
 
+TEST(CodegenExceptionTables, TryInsideALoopKeepsTheIteratorBelow) {
+    std::vector<ExceptionTableEntry> t =
+        module_table("for x in y:\n    try:\n        a\n    except E:\n        b\n");
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0].depth, 1);  // the iterator
+    EXPECT_EQ(t[0].lasti, 0);
+    // The handler's cleanup also keeps the saved exception, above the iterator.
+    for (const ExceptionTableEntry& e : t) EXPECT_EQ(e.depth, e.lasti ? 2 : 1);
+}
+
 TEST(CodegenExceptionTables, WithBodyGoesToTheExitHandlerWithLasti) {
     std::vector<ExceptionTableEntry> t = module_table("with a:\n    b\n");
     ASSERT_FALSE(t.empty());
